Make the case tables of the graph cursor tests for extremum search, cursor zoom and cursor stepping readable, and make a failing row identify itself. Today the series, the search mode and the zoom are bare integers. Two zoom rows print the same trace, and so do two stepping rows, so a failure does not say which one broke. Stepping by one pixel column or by 16 samples should also be tried in both directions. The test with invalid cursors from a job file should check after each operation that the view and cursor 1 are inside the record.

The three case tables in question drive most of the cursor checks, and all three rely on numbers that the reader has to translate. The search table has a `kind` column from 0 to 3 for the series and a `mode` column for `CursorToMax`, and both are explained only in comments on the struct. The zoom table has an `op` column from 0 to 2 that a chain of `if` statements turns into one of three calls. To read a row, I have to keep these codes in my head.

The bigger problem is what a failure prints. The zoom loop traces `c.op`, `c.cur1` and `c.cur2`. The row with equal levels and the row with a single cursor both have `op` 0, `cur1` 100 and `cur2` 200, so both produce the trace `0 100 200`. They expect different refusals, text 106 and text 102. If a refusal goes wrong, the trace cannot tell me which of the two rows it belongs to.

The stepping loop has the same defect. It traces `c.step` and `c.spp`, and the last two rows both have a step of 128 and 1 sample per pixel. One goes from 100 to the left and expects 0, the other goes from 250 to the right and expects 299. Both print `128 1`, although they guard opposite ends of the record.

I could simply add more fields to each trace message. That would make the traces distinct, but a row of eleven numbers would stay just as hard to read, and the next row that differs in an untraced field would bring the ambiguity back. The search table already shows the better form: it starts with a `what` text and traces that. I follow it in the other two tables, so that each row says why it exists and the same sentence appears in the failure.

For the series I use a small scoped enum and one function that builds the data. At present the loop starts from the sine, overwrites it for kinds 1 and 2, and has a `for` loop whose condition includes `c.kind == 3`. The builder returns the same values: 300 samples of 3, 300 samples of -1, the plain sine, or the sine with its first 100 samples halved. The loop body then deals only with the window and the cursor.

For the modes I use an unscoped enum with `int` as its underlying type, because `CursorToMax` takes an `int` and the conversion should need no cast. The values are fixed explicitly to 0 to 5, since they are the function's own codes and must not shift if somebody reorders the names. The direct calls with 0 and 2 elsewhere in the tests take the names too, otherwise the reader would have to learn two notations.

For the zooms an enum would still need a dispatcher. The three operations take no arguments and return nothing, and each is declared only once in `TDispl10`, so a pointer to member function fits the column directly. The row then names the very function it tests, and the `if` chain goes away. There is also no longer a way to write an `op` of 3 that silently runs nothing.

The expected view of a zoom consists of four numbers, and four of the seven rows repeat `0, 299, 2, -2`, which is simply the starting picture. I group the four into a small local struct and give the starting picture one name. A refusal row then reads as a text number and the whole view, while a successful zoom spells out its own limits. The comparisons remain the same: the message, the sample range as a tuple, and both value limits.

Take the single-cursor row as an example. Under the present lines it is `{0, 1, 100, 200, 1, -1, 102, 0, 299, 2, -2}`, and a failure is traced as `0 100 200`. Under the new lines it carries the description `both: a single cursor` and the pointer to `CursorExpand`, with the same count, cursors, levels and text 102. The equal-levels row prints `both: equal levels`, so the two can no longer be confused.

Once the stepping rows are described in words, a gap becomes plain. The sub-sample pixel column is tried only to the right, the 4.7-sample column only to the left, and the step of 16 only to the right. Only the 128-sample step goes both ways, and there only the clamping matters. A sign error that affects one direction of a small step would pass this table.

The missing directions follow from the existing expectations. At 0.3 samples per pixel a move from 100 is one sample, so left gives 99, as right gives 101. At 4.7 the move is 4 samples, because 100 goes to 96, so right gives 104. With a step of 16, right gives 116 and left gives 84. None of these targets comes near 0 or 299, so the clamping plays no part in them.

The test with cursors from a job file has a related weakness. It runs all six modes, one step and one zoom, and only then looks at `IL` and `IR`. If one mode left the view outside the record and a later operation repaired it, the test would pass. If it failed, it would not say which operation was to blame. It also says nothing about where cursor 1 ends up, although the cursor is what these operations move.

I therefore check after each operation and put the name of that operation in the trace. The check keeps the two existing bounds and adds that `Cur1` lies in 0 to 299. That is a safe expectation: painting has already clamped `Cur1` to 0, and a search either puts it on a sample in the view or leaves it where it was. I do not pin exact positions there, because the search table does that job, and this test is about robustness.

What has to hold afterwards is that every existing row keeps its inputs and its expected values. I carry them over one for one and compare them against the old columns, especially the zoom rows, where a value could easily slip into the neighbouring field. No production code is involved, and the helpers live in the test's own unnamed namespace, so nothing outside these tests depends on them.

@@ -29,6 +29,33 @@
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(std::sin(2 * M_PI * i / 100));
   return v;
 }
+
+// The series the searches for extrema run on, 300 samples each.
+enum class Series {
+  Sine,           // maxima at 25, 125, 225, minima at 75, 175, 275
+  Constant,       // 3 everywhere
+  Negative,       // -1 everywhere
+  HalfFirstPeak,  // the sine with its first period halved: the peak at 25 is only 0.5
+};
+
+std::vector<float> MakeSeries(Series series) {
+  if (series == Series::Constant) return std::vector<float>(300, 3.0f);
+  if (series == Series::Negative) return std::vector<float>(300, -1.0f);
+  std::vector<float> data = Sine(300);
+  if (series == Series::HalfFirstPeak)
+    for (size_t i = 0; i < 100; ++i) data[i] /= 2;
+  return data;
+}
+
+// The modes of CursorToMax.
+enum SearchMode : int {
+  kLargestSample = 0,
+  kNextMaxAtLevel = 1,  // the next maximum reaching HCur1
+  kHalfMaximum = 2,     // a maximum, with HCur1 set to half of it
+  kNearerExtremum = 3,  // the nearer of the next maximum and the next minimum
+  kNextMax = 4,
+  kNextMin = 5,
+};
 
 // The constructor stores the data, views all of it and sets a range of 2 to -2, so every test
 // starts from the same picture.
@@ -53,39 +80,33 @@
 TEST(GraphCursorOps, CursorToMaxFindsExtremaWrapsAndKeepsTheCursorWhenNothingIsFound) {
   struct Case {
     const char* what;
-    // From the expectations, mode 0 is the largest sample, 1 the next maximum reaching HCur1, 3
-    // the nearer of the next extrema, 4 the next maximum and 5 the next minimum.
-    int kind;  // 0 sine (maxima 25, 125, 225; minima 75, 175, 275), 1 constant, 2 negative, 3 half first peak
+    Series series;
     int32_t ir, cur1;
     float level;
-    int mode;
+    SearchMode mode;
     int32_t expected;
   } cases[] = {
-      {"largest sample", 0, 299, 200, 0, 0, 25},
-      {"nothing above the smallest positive float", 2, 299, 40, 0, 0, 40},
-      {"next maximum", 0, 299, 30, 0, 4, 125},
-      {"next minimum", 0, 299, 0, 0, 5, 75},
-      {"next maximum above the level", 3, 299, 0, 0.7f, 1, 125},
-      {"next maximum, any height", 3, 299, 0, 0.7f, 4, 25},
-      {"no maximum reaches the level", 0, 299, 40, 1.5f, 1, 40},
-      {"nearer: the minimum", 0, 299, 60, 0, 3, 75},
-      {"nearer: the maximum", 0, 299, 80, 0, 3, 125},
-      {"rising to IR wraps to IL and goes on", 0, 220, 210, 0, 4, 25},
-      {"constant series", 1, 299, 40, 0, 4, 40},
-      {"constant series, minimum", 1, 299, 40, 0, 5, 40},
+      {"largest sample", Series::Sine, 299, 200, 0, kLargestSample, 25},
+      {"nothing above the smallest positive float", Series::Negative, 299, 40, 0, kLargestSample, 40},
+      {"next maximum", Series::Sine, 299, 30, 0, kNextMax, 125},
+      {"next minimum", Series::Sine, 299, 0, 0, kNextMin, 75},
+      {"next maximum above the level", Series::HalfFirstPeak, 299, 0, 0.7f, kNextMaxAtLevel, 125},
+      {"next maximum, any height", Series::HalfFirstPeak, 299, 0, 0.7f, kNextMax, 25},
+      {"no maximum reaches the level", Series::Sine, 299, 40, 1.5f, kNextMaxAtLevel, 40},
+      {"nearer: the minimum", Series::Sine, 299, 60, 0, kNearerExtremum, 75},
+      {"nearer: the maximum", Series::Sine, 299, 80, 0, kNearerExtremum, 125},
+      {"rising to IR wraps to IL and goes on", Series::Sine, 220, 210, 0, kNextMax, 25},
+      {"constant series", Series::Constant, 299, 40, 0, kNextMax, 40},
+      {"constant series, minimum", Series::Constant, 299, 40, 0, kNextMin, 40},
   };
   // Nearer is measured forwards: from 60 the minimum at 75 beats the maximum at 125, and from 80
   // the maximum at 125 beats the minimum at 175. With the view ending at 220 and the cursor at
   // 210, no maximum lies ahead, so the search wraps to IL and finds 25.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> data = Sine(300);
-    if (c.kind == 1) data.assign(300, 3.0f);
-    if (c.kind == 2) data.assign(300, -1.0f);
-    // Kind 3 halves the first period, so the peak at 25 is only 0.5 and falls below the level of
-    // 0.7. Mode 1 passes over it to 125, but mode 4 still stops there.
-    for (int i = 0; i < 100 && c.kind == 3; ++i) data[size_t(i)] /= 2;
-    OpsFixture f(data);
+    // The halved peak at 25 falls below the level of 0.7: kNextMaxAtLevel passes over it to 125,
+    // but kNextMax still stops there.
+    OpsFixture f(MakeSeries(c.series));
     f.View(0, c.ir);
     f.G().Cur1 = c.cur1;
     f.G().HCur1 = c.level;
@@ -97,33 +118,46 @@
   OpsFixture f;
   f.G().HCur1 = 0.2f;
   auto w = f.Painted();
-  // Mode 2 finds the maximum of 1 at 25 and sets HCur1 to half of it, 0.5.
-  w->CursorToMax(2);
+  // The maximum of 1 is found at 25, and HCur1 becomes half of it, 0.5.
+  w->CursorToMax(kHalfMaximum);
   EXPECT_EQ(f.G().Cur1, 25);
   EXPECT_FLOAT_EQ(f.G().HCur1, 0.5f);
 }
 
 TEST(GraphCursorOps, ZoomsRefuseWithTheirTextsAndOrderTheCursors) {
   struct Case {
-    int op;  // 0 both, 1 sample range, 2 value range
+    // What the window shows after the zoom.
+    struct Shown {
+      int32_t il, ir;
+      float vMax, vMin;
+    };
+    const char* what;
+    void (graph::TDispl10::*zoom)();
     int count;
     int32_t cur1, cur2;
     float h1, h2;
     int text;  // refusal, or 0
-    int32_t il, ir;
-    float vMax, vMin;
-  } cases[] = {
-      {0, 2, 100, 103, 1, -1, 103, 0, 299, 2, -2},  // 3 samples apart
-      {0, 2, 104, 100, -1, 1, 0, 100, 104, 1, -1},  // 4 apart, both pairs reversed
-      {0, 2, 100, 200, 1, 1, 106, 0, 299, 2, -2},    {0, 1, 100, 200, 1, -1, 102, 0, 299, 2, -2},
-      {1, 2, 100, 103, 1, -1, 105, 0, 299, 2, -2},   {1, 2, 200, 100, 1, -1, 0, 100, 200, 2, -2},
-      {2, 2, 100, 200, 0.5f, 1, 0, 0, 299, 1, 0.5f},
+    Shown shown;
+  };
+  using graph::TDispl10;
+  const Case::Shown whole{0, 299, 2, -2};  // the fixture's view, kept by a refused zoom
+  const Case cases[] = {
+      {"both: 3 samples apart", &TDispl10::CursorExpand, 2, 100, 103, 1, -1, 103, whole},
+      {"both: 4 apart, both pairs reversed", &TDispl10::CursorExpand, 2, 104, 100, -1, 1, 0,
+       {100, 104, 1, -1}},
+      {"both: equal levels", &TDispl10::CursorExpand, 2, 100, 200, 1, 1, 106, whole},
+      {"both: a single cursor", &TDispl10::CursorExpand, 1, 100, 200, 1, -1, 102, whole},
+      {"sample range: 3 samples apart", &TDispl10::VerticalCursorExpand, 2, 100, 103, 1, -1, 105, whole},
+      {"sample range: cursors reversed", &TDispl10::VerticalCursorExpand, 2, 200, 100, 1, -1, 0,
+       {100, 200, 2, -2}},
+      {"value range: levels reversed", &TDispl10::HorizontalCursorExpand, 2, 100, 200, 0.5f, 1, 0,
+       {0, 299, 1, 0.5f}},
   };
   // Zooms are refused when the cursors are 3 samples apart (text 103 or 105) or when the levels
   // are equal (106). A single cursor gives 102. A 4-sample gap zooms to 100..104, and reversed
   // cursors and levels come out ordered, with VMax above VMin.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " " << c.cur1 << " " << c.cur2);
+    SCOPED_TRACE(c.what);
     OpsFixture f;
     f.G().CursorCount = c.count;
     f.G().Cur1 = c.cur1;
@@ -131,13 +165,11 @@
     f.G().HCur1 = c.h1;
     f.G().HCur2 = c.h2;
     auto w = f.Painted();
-    if (c.op == 0) w->CursorExpand();
-    if (c.op == 1) w->VerticalCursorExpand();
-    if (c.op == 2) w->HorizontalCursorExpand();
+    ((*w).*c.zoom)();
     EXPECT_EQ(f.Said(), c.text ? f.T(c.text) : "");
-    EXPECT_EQ(std::tuple(f.G().IL, f.G().IR), std::tuple(c.il, c.ir));
-    EXPECT_FLOAT_EQ(f.G().VMax, c.vMax);
-    EXPECT_FLOAT_EQ(f.G().VMin, c.vMin);
+    EXPECT_EQ(std::tuple(f.G().IL, f.G().IR), std::tuple(c.shown.il, c.shown.ir));
+    EXPECT_FLOAT_EQ(f.G().VMax, c.shown.vMax);
+    EXPECT_FLOAT_EQ(f.G().VMin, c.shown.vMin);
   }
 }
 
@@ -185,21 +217,27 @@
 
 TEST(GraphCursorOps, StepCursorMovesBySamplesOrByOnePixelColumn) {
   struct Case {
-    int16_t step;
-    float spp;
+    const char* what;
+    int16_t step;  // CursorStep
+    float spp;     // samples per pixel
     int32_t from;
     int direction;
     int32_t expected;
-  } cases[] = {{0, 0.3f, 100, 1, 101},
-               {0, 4.7f, 100, -1, 96},
-               {16, 1, 100, 1, 116},
-               {128, 1, 100, -1, 0},
-               {128, 1, 250, 1, 299}};
+  } cases[] = {
+      {"pixel column below one sample, right", 0, 0.3f, 100, 1, 101},
+      {"pixel column below one sample, left", 0, 0.3f, 100, -1, 99},
+      {"pixel column of 4 samples, right", 0, 4.7f, 100, 1, 104},
+      {"pixel column of 4 samples, left", 0, 4.7f, 100, -1, 96},
+      {"16 samples, right", 16, 1, 100, 1, 116},
+      {"16 samples, left", 16, 1, 100, -1, 84},
+      {"128 samples, stopped at the start", 128, 1, 100, -1, 0},
+      {"128 samples, stopped at the end", 128, 1, 250, 1, 299},
+  };
   // CursorStep 0 moves one pixel column. At 0.3 samples per pixel that still means one sample, and
   // at 4.7 it means 4 samples, so 100 goes to 96. A step of 128 stops at the ends of the record, 0
   // and 299.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " " << c.spp);
+    SCOPED_TRACE(c.what);
     OpsFixture f;
     f.G().CursorStep = c.step;
     f.G().Cur1 = c.from;
@@ -294,7 +332,7 @@
   // 150, then 250. Repainting the cursor at the pixel of sample 75 and level 5 must then leave the
   // same exclusive-or lines as the first paint.
   w->StepCursor(1);
-  w->CursorToMax(0);
+  w->CursorToMax(kLargestSample);
   w->StepCursor(1);
   w->StepCursor(1);
   EXPECT_EQ(f.G().Cur1, 250);
@@ -355,11 +393,22 @@
   EXPECT_EQ(std::tuple(f.G().Cur1, f.G().Cur2), std::tuple(0, 299));
   EXPECT_FLOAT_EQ(f.G().HCur1, 2);
   EXPECT_FLOAT_EQ(f.G().HCur2, -2);
-  for (int mode = 0; mode < 6; ++mode) w->CursorToMax(mode);
+  // Checked after each operation, so that a later one cannot hide what an earlier one broke.
+  const auto expectInside = [&f](const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    EXPECT_GE(f.G().IL, 0);
+    EXPECT_LE(f.G().IR, 299);
+    EXPECT_GE(f.G().Cur1, 0);
+    EXPECT_LE(f.G().Cur1, 299);
+  };
+  for (int mode = kLargestSample; mode <= kNextMin; ++mode) {
+    w->CursorToMax(mode);
+    expectInside("CursorToMax, mode " + std::to_string(mode));
+  }
   w->StepCursor(-1);
+  expectInside("StepCursor");
   w->CursorExpand();
-  EXPECT_GE(f.G().IL, 0);
-  EXPECT_LE(f.G().IR, 299);
+  expectInside("CursorExpand");
 }
 
 }  // namespace
